A background scene load that is held back with `allowSceneActivation` does no useful work while it waits. Progress reaches 0.9, yet the scene's file is first read when activation is allowed, so the reading lands in the very frame where the player expects the new scene to appear.

When a load is held, the scene file and the object templates nested in it should already be loaded by the time progress reports 0.9. Progress values, activation timing, and the precedence of scenes registered in code over scene files must stay as they are, and loads that are not held should behave as today.

`Advance` is where background loads make progress. For each operation it sets `m_progress` to 0.9 as soon as `frameCount` is greater than `m_requestFrame`, and it does nothing else at that point. The value 0.9 therefore only says that a frame has passed. It says nothing about the scene's data.

The real work sits in `PerformLoad`, which `Advance` calls once `allowSceneActivation` is true. For a scene that comes from a file, that function calls `Load<ObjectTemplate>` and then builds the objects from the result. A caller that holds the load for several seconds gains nothing from the wait, because the file is read on the frame that also has to build the scene. The game does start background loads ahead of time, for instance in `LoadSceneInSeconds`, so the waiting time is there to be used.

The natural moment for the reading is the step where progress goes to 0.9. Doing it just before that assignment gives the number a meaning: when a held operation reports 0.9, its templates have been through `Resources::Load`. The operation still reports 0.9 on the same frame as before, so a loading screen that watches progress sees the same sequence of values.

I need somewhere to keep what has been read between that frame and activation. `AsyncOperation` has no field for a template, and I don't want to change its declaration for this. `Resources` already does the job: it makes a typed asset once per path and shares it, and only heavy assets such as pictures are described as being let go. Calling `Load` early with the same path string that `PerformLoad` uses later should therefore be enough. If someone clears the cache during the wait, the later `Load` simply reads the file again.

Reading the scene file alone would cover only part of the cost. A node may be of the form `{"template": "path"}`, which nests another template, and a scene is likely to be made mostly of such nodes. So after loading the scene I walk its root node, follow each string under "template", and descend into "children". Templates found that way can nest others, so the walk recurses into their root nodes as well. I limit it to those two keys, because they are what the documented node format defines for nesting, and a component's own fields are not mine to interpret here.

The walk needs a record of the paths it has followed. Without one, a template that nests itself would recurse without end during the wait, and a template used twenty times would be walked twenty times. A `std::set` of paths, seeded with the scene's own path, solves both. How the build itself treats a template cycle is a separate matter that this work does not touch.

Take a scene "garage" whose file has three children: two nest "Cars/Red" and one nests "Props/Lamp". It is requested on frame 10 with activation held, and activation is allowed during frame 180. Under the present code, the end of frame 11 sets progress to 0.9 and reads nothing. The end of frame 180 then loads "Scenes/garage" and, probably inside `Instantiate`, both nested templates. Under the new code, the end of frame 11 loads "Scenes/garage", "Cars/Red" once and "Props/Lamp", and then sets 0.9. At the end of frame 180, `PerformLoad` asks for "Scenes/garage" again and should get the shared object back.

With the default `allowSceneActivation` of true, the same request activates at the end of frame 11 in both versions. Preloading there would only put a second pass directly in front of the load that follows in the same iteration, and a broken file would probably be reported twice in one go. So the preload runs only when the operation is held at that moment, and the path that is not held goes straight to `PerformLoad` as it does now.

The preload must also run only once per operation. The present condition stays true on every later frame, which is harmless for a plain assignment but would repeat the walk for the whole wait. Adding `op->m_progress < 0.9f` makes the block run on the first eligible frame only. Activation still tests `m_progress >= 0.9f`, and the stored value is the same float constant, so that comparison holds exactly.

Scenes registered in code need care, because a builder wins over a file of the same name. If the preload looked only for a file, it would read data that is never used. The precedence is currently expressed twice, once in `IsRegistered` and once in the branches of `PerformLoad`, and the preload would make a third copy. I prefer to state it once, in a small function that answers whether a scene comes from code, from a file or from nowhere, and let all three places ask it. The builder lookup still comes first and `HasSceneFile` second, so the answers do not change.

In `PerformLoad` this turns the chain of conditions into a switch over the source. Both error messages keep their text, and the template is still read before `m_active` is moved away, so a broken file leaves the player in the old scene. I considered resolving the builder once and handing it to `PerformLoad`, but that would need a changed signature and somewhere to store the builder, all to save one lookup in the resources.

Failures during the wait should not change the outcome of an operation. An unknown scene is skipped silently by the preload, and `PerformLoad` reports it on activation as before. A nested path that is neither loaded nor present as a file is skipped too, so that the build remains the one to complain about it. A malformed file is different: `Load` logs it when the preload meets it, and probably logs it again on activation. I accept that for held loads, since an earlier message is useful and the scene still fails in the same way.

The preload runs on the main thread, in a single frame. The cost is therefore moved into the wait and not spread over it. Spreading it would need per-operation state, and a loading screen tolerates a long frame much better than the first moment of a new scene does. One thing to check is that `Instantiate` loads nested templates through the same `Resources` with the path text unchanged. If it altered the path first, the early load would be correct but wasted for those templates.

A test should write a scene file that nests a template, request it with activation held, and run frames until progress is 0.9. At that point `IsLoaded` should be true for both the scene path and the nested path, while the active scene is still the old one. Allowing activation and running one more frame should then give the new scene with `isDone` true. A second case should register a builder under the name of an existing scene file and check that a held load leaves that file unread. A third should nest a template in itself and check that the held wait ends normally, without activating the scene.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,14 @@
 bool HasSceneFile(const std::string& name) {
   Engine* e = Engine::TryCurrent();
   return e && IsPlainName(name) && e->resources().Resolve(ScenePath(name) + ".json").has_value();
+}
+
+// Where a scene of some name comes from; a builder in code wins over a file of the same name.
+enum class SceneSource { None, Code, File };
+
+SceneSource FindSource(const std::string& name) {
+  if (Builders().count(name) > 0) return SceneSource::Code;
+  return HasSceneFile(name) ? SceneSource::File : SceneSource::None;
 }
 
 // Builds the scene from its template: the root's children become root objects of their own, so
@@ -40,6 +51,35 @@
   if (root->components().empty()) Object::Destroy(root);
 }
 
+// Loads the templates nested in `node` and its children, and those nested in them in turn. `seen`
+// holds the paths already followed, so a template used often is walked once and a cycle ends.
+void PreloadNestedTemplates(Resources& resources, const nlohmann::json& node, std::set<std::string>& seen) {
+  if (!node.is_object()) return;
+  if (auto nested = node.find("template"); nested != node.end() && nested->is_string()) {
+    const std::string path = nested->get<std::string>();
+    // A missing template is left for the build to report.
+    if (seen.insert(path).second && (resources.IsLoaded(path) || resources.Exists(path))) {
+      if (auto original = resources.Load<ObjectTemplate>(path))
+        PreloadNestedTemplates(resources, original->rootNode(), seen);
+    }
+  }
+  if (auto children = node.find("children"); children != node.end() && children->is_array())
+    for (const nlohmann::json& child : *children) PreloadNestedTemplates(resources, child, seen);
+}
+
+// Reads a scene file and the templates nested in it ahead of the scene's activation. The resources
+// keep them, so the load itself finds them there. A scene built in code has nothing to read, and
+// an unknown one is reported when it is activated.
+void PreloadScene(const std::string& name) {
+  if (FindSource(name) != SceneSource::File) return;
+  Resources& resources = Engine::Current().resources();
+  const std::string path = ScenePath(name);
+  auto scene = resources.Load<ObjectTemplate>(path);
+  if (!scene) return;
+  std::set<std::string> seen{path};
+  PreloadNestedTemplates(resources, scene->rootNode(), seen);
+}
+
 }  // namespace
 
 Scene::~Scene() = default;
@@ -78,7 +118,7 @@
 
 void SceneManager::Register(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
 
-bool SceneManager::IsRegistered(const std::string& name) { return Builders().count(name) > 0 || HasSceneFile(name); }
+bool SceneManager::IsRegistered(const std::string& name) { return FindSource(name) != SceneSource::None; }
 
 std::vector<std::string> SceneManager::KnownScenes() {
   std::vector<std::string> names;
@@ -124,19 +164,25 @@
 void SceneManager::PerformLoad(const std::string& name) {
   Engine& e = Engine::Current();
   Builder build;
-  if (auto it = Builders().find(name); it != Builders().end()) {
-    build = it->second;
-  } else if (HasSceneFile(name)) {
-    // Read before the old scene goes, so a broken file leaves the player where they were.
-    auto scene = e.resources().Load<ObjectTemplate>(ScenePath(name));
-    if (!scene) {
-      Log::Error("Scene '" + name + "' couldn't be loaded: " + ScenePath(name) + ".json is not a usable object template.");
+  switch (FindSource(name)) {
+    case SceneSource::Code:
+      build = Builders().at(name);
+      break;
+    case SceneSource::File: {
+      // Read before the old scene goes, so a broken file leaves the player where they were. After
+      // a held background load the resources already have the template.
+      auto scene = e.resources().Load<ObjectTemplate>(ScenePath(name));
+      if (!scene) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: " + ScenePath(name) +
+                   ".json is not a usable object template.");
+        return;
+      }
+      build = [scene](Scene&) { BuildFromFile(*scene); };
+      break;
+    }
+    case SceneSource::None:
+      Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
       return;
-    }
-    build = [scene](Scene&) { BuildFromFile(*scene); };
-  } else {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
-    return;
   }
   // Unload the old scene completely before the new one is built, as its objects may be
   // singletons that the new scene looks for.
@@ -158,7 +204,12 @@
   // A background load reports 0.9 one frame after it was asked for, then waits for activation.
   for (std::size_t i = 0; i < m_async.size();) {
     auto op = m_async[i];
-    if (frameCount > op->m_requestFrame) op->m_progress = 0.9f;
+    if (frameCount > op->m_requestFrame && op->m_progress < 0.9f) {
+      // A held load reads its files now, once, so that activation only has to build the scene.
+      // One that is not held is activated just below and reads them there.
+      if (!op->allowSceneActivation) PreloadScene(op->m_scene);
+      op->m_progress = 0.9f;
+    }
     if (op->m_progress >= 0.9f && op->allowSceneActivation) {
       PerformLoad(op->m_scene);
       op->m_progress = 1.0f;
